When a run that only reads meets a qcow2 image it does not read itself, the description of how the disk is reached, which --explain uses, says that it goes through qemu-nbd but not why. The reason is worked out while the image is examined and then dropped, so nobody can tell why one qcow2 image is read directly and another needs a server. For such runs, the description should end with that reason, after the text it has today. Runs that may write, other disk formats and the choice of reader should stay as they are.

The decision about who reads a virtual machine's disk is made in read_here, which returns a bool. It returns false when the format is not QCOW2, when the access is not READ, when qcow2_read_here() says the build has no reader, when fstat or pread fails, and when the header is passed on. All of these answers look the same to the caller, although they mean quite different things to a person who wonders why a server was started.

The last case is the most wasteful one. read_qcow2_header fills header.passed_on with the feature that is left to qemu, and read_here only asks whether that string is empty. The string itself is destroyed when the function returns. The same happens one step later in open_disk: Qcow2Opening has a passed_on member of its own, but the code there looks only at qcow2.refused and then moves qcow2.image, which is null if the image was passed on.

The place where a person would look for the answer is disk.served, which is documented as the text for --explain. On the qemu-nbd path it holds the format and the words "disk through qemu-nbd", followed by the backing files. So the explanation reports the route, and for a qcow2 image in a run that only reads, the interesting part is why the shorter route was not taken. The need is therefore to carry an existing reason to an existing text.

I replace the bool with a small struct, Reading, which holds the answer in here and the reason in left_to_qemu. The function becomes choose_reading, because it no longer just answers a yes or no question. An output parameter for the reason would also work, but needs_nbd wants only the answer and would have to pass a string it ignores. With the struct, needs_nbd simply takes .here from the result.

Calling read_qcow2_header a second time in the qemu-nbd branch would leave read_here untouched. I reject that, because it means a second pread of the same 112 bytes and two pieces of code that must agree on the order of the checks. The reason should come from the same evaluation that made the decision, otherwise the explanation could one day contradict what the program did.

Not every false answer deserves a reason. For a VMDK or VHDX disk, and for a run opened with WRITE, qemu-nbd is the only route this code has, so a remark about direct reading would be noise. In both cases choose_reading returns an empty Reading, and the description stays exactly what it is today. The remaining false answers all concern a qcow2 image in a run that only reads, and each of them gets a reason.

Three of those reasons have to be worded here, since no other code supplies them: the build has no qcow2 reader, the file's size cannot be learned, or its header cannot be read. The fourth is header.passed_on, taken over unchanged. Its wording belongs to the header reader, so I place it after a colon, where a noun phrase and a short sentence both read acceptably. I do not try to reformat it.

A damaged header needs care. At most one of refused and passed_on is set, so a damaged image has an empty passed_on and today counts as read here, which lets Qcow2Image::open report the damage through disk.error. I keep that by setting here from passed_on.empty() and nothing else. Testing header.readable() instead would look neater, but it would send damaged images to qemu-nbd and change the error a person gets.

The opening can still pass an image on after the header check has accepted it. In that case device stays null and the qemu-nbd branch runs, as it does now. I therefore move qcow2.passed_on into reading.left_to_qemu just before moving the image. If the image was opened, the string is not used, because the direct branch writes its own description. If passed_on were empty with no image either, the description would simply carry no reason.

Take a run with READ on a qcow2 image whose only backing file is /vm/base.img, a raw file, and suppose that passed_on is "a backing file". Today the description is "a qcow2 disk through qemu-nbd, backing file /vm/base.img (raw)", assuming the raw format is described as "raw". With the new lines the same text is followed by "; not read directly: a backing file". The same image opened with WRITE gives the first text both before and after.

A second example is a plain qcow2 image with no backing file, in a build where qcow2_read_here() is false. At present the description is "a qcow2 disk through qemu-nbd", which is also what an image with an unsupported feature gets. With the new lines it becomes "a qcow2 disk through qemu-nbd; not read directly: this build has no qcow2 reader". That tells the person to look at the build rather than at the image.

The reason goes at the end, after the backing files. Placing it directly after "qemu-nbd" would split the present text, and anything that searches for "through qemu-nbd, backing file" would stop matching. At the end, the old description remains a prefix of the new one. The semicolon also separates the reason from the comma-separated backing files, so it cannot be taken for one more item of that list.

The description now has three parts, so I build it in one function, served_through_qemu, instead of growing it inside the loop that also fills disk.warnings. Both texts name a backing file in the same form, a path followed by the format in parentheses, so a tiny helper, described, produces it for both. The warning keeps its words and its order. The description is still set before NbdDevice::serve is called, and the error from a failed start is left alone.

A test should open a qcow2 image with a backing file for READ and check that served starts with today's text and ends with the passed_on string that read_qcow2_header gives for the same bytes. Opening it for WRITE should give no such ending, and neither should a disk of another format. A plain image should still be read directly where the build allows it, and a damaged header should still produce an error. needs_nbd should answer as before for all of these, since only the type of the result changes there.

@@ -10,6 +10,7 @@
 #endif
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,20 +36,46 @@
   return disks;
 }
 
-// Whether a run with `access` reads the disk of `format` open on `fd` itself: a qcow2 image that
-// the native reader takes (or refuses as damaged), in a run that never writes.
-bool read_here(int fd, DiskFormat format, FileImage::Access access) {
-  if (format != DiskFormat::QCOW2 || access != FileImage::Access::READ || !qcow2_read_here())
-    return false;
+// Who reads a virtual machine's disk: this program itself, or qemu.
+struct Reading {
+  bool here = false;
+  // Why qemu reads a qcow2 image in a run that only reads; empty where qemu is the only way
+  // (another format, a run that may write), which needs no explaining.
+  std::string left_to_qemu;
+};
+
+// Who reads the disk of `format` open on `fd` in a run with `access`. This program does when it
+// is a qcow2 image that the native reader takes (or refuses as damaged), in a run that never
+// writes.
+Reading choose_reading(int fd, DiskFormat format, FileImage::Access access) {
+  if (format != DiskFormat::QCOW2 || access != FileImage::Access::READ) return {};
+  if (!qcow2_read_here()) return {false, "this build has no qcow2 reader"};
   struct stat st {};
   std::uint8_t head[112];
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return {false, "the size of the file cannot be learned"};
   const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (n < 0) return false;
+  if (n < 0) return {false, "the header of the image cannot be read"};
   const Qcow2Header header =
       read_qcow2_header(std::span<const std::uint8_t>(head, static_cast<std::size_t>(n)),
                         static_cast<std::uint64_t>(st.st_size));
-  return header.passed_on.empty();
+  // A damaged header is not passed on: the opening here then says what is wrong with it.
+  return {header.passed_on.empty(), header.passed_on};
+}
+
+// An image of a chain for a person: "/vm/base.img (raw)".
+std::string described(const ChainImage& image) {
+  return image.path + " (" + format_description(image.format) + ")";
+}
+
+// How a disk of `format` is reached when a qemu-nbd serves its `chain`: each backing file is
+// named, and last comes why this program does not read the image itself, where there is a reason.
+std::string served_through_qemu(DiskFormat format, const DiskChain& chain,
+                                const std::string& left_to_qemu) {
+  std::string text = std::string("a ") + format_description(format) + " disk through qemu-nbd";
+  for (std::size_t i = 1; i < chain.images.size(); ++i)
+    text += ", backing file " + described(chain.images[i]);
+  if (!left_to_qemu.empty()) text += "; not read directly: " + left_to_qemu;
+  return text;
 }
 
 }  // namespace
@@ -104,14 +131,18 @@
     disk.error = chain.refused;
     return disk;
   }
-  // A qcow2 image in a run that only reads is read here, unless it needs what only qemu reads.
+  // A qcow2 image in a run that only reads is read here, unless it needs what only qemu reads;
+  // the reason is then kept for --explain.
   std::shared_ptr<ImageDevice> device;
-  if (read_here(fd, format, access)) {
+  Reading reading = choose_reading(fd, format, access);
+  if (reading.here) {
     Qcow2Opening qcow2 = Qcow2Image::open(file);
     if (!qcow2.refused.empty()) {
       disk.error = qcow2.refused;
       return disk;
     }
+    // The opening may still leave the image to qemu: there is no device then, but a reason.
+    reading.left_to_qemu = std::move(qcow2.passed_on);
     device = std::move(qcow2.image);
   }
   if (device) {
@@ -135,13 +166,10 @@
       else
         disk.warnings.push_back(shown_while_used({OtherUser::HELD, HELD_BY_VM}));
     }
-    disk.served = std::string("a ") + format_description(format) + " disk through qemu-nbd";
-    for (std::size_t i = 1; i < chain.images.size(); ++i) {
-      const std::string backing =
-          chain.images[i].path + " (" + format_description(chain.images[i].format) + ")";
-      disk.served += ", backing file " + backing;
-      disk.warnings.push_back("reading the backing file " + backing + ", which is never written");
-    }
+    disk.served = served_through_qemu(format, chain, reading.left_to_qemu);
+    for (std::size_t i = 1; i < chain.images.size(); ++i)
+      disk.warnings.push_back("reading the backing file " + described(chain.images[i]) +
+                              ", which is never written");
     std::unique_ptr<NbdDevice> served = NbdDevice::serve(chain, settings, disk.error);
     if (!served) return disk;
     device = std::move(served);
@@ -163,7 +191,7 @@
   // A block device is a raw disk: only a file can be a virtual machine's.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const DiskFormat format = recognise_disk_format(fd, static_cast<std::uint64_t>(st.st_size));
-    needs = served_by_qemu(format) && !read_here(fd, format, access);
+    needs = served_by_qemu(format) && !choose_reading(fd, format, access).here;
   }
   ::close(fd);
   return needs;
